When all effect slots are taken, any new effect is dropped. For a crowd-pleaser that is harmless. A delayed move that is dropped means a hit that never lands, and a dropped pre-match bell message means the match is not started by its bell. These effects should get a place by ending a pyro explosion, sparkles or a run swipe early, preferably the one nearest its end. If none of those is running, the creation still fails as today, and other effects are still refused. Each such loss must keep counting in fxTableFullCount, including a displaced decoration.

fxCreate looks for a free slot from firstEmptyFx upwards. When it reaches FX_SLOTS it increments fxTableFullCount and returns -1, whatever kind was asked for. The code therefore treats a burst of sparkles and a hit still on its way as equally expendable.

They are not equal. Kinds 1 and 2, FX_PERFORM_MOVE and FX_RECEIVE_MOVE, are the delayed moves, so losing one means its hit never takes effect. A sliding message whose third parameter is Sound::RING_BELL matters just as much, because its end action sets matchState to MATCH_STATE_STARTED. If that message is never created, this path never starts the match. The callers of the creators probably do little with a -1, so the right place to solve this is the allocation itself.

I want a small notion of vital effects: the two move kinds and the bell message. Other sliding messages, such as the count-out numbers the HUD creates through createFxGameMessageWithHorizontalSlide, stay outside it. They inform the player, but nothing in the match waits for them. That is why the test has to take the sound parameter as well as the kind.

On the other side I need effects that can stop at any moment without leaving a trace. FX_PYRO_EXPLOSION, FX_SPARKLES and FX_RUN_SWIPE fit: they are only painted, they end by themselves, and they fall into the empty default branch of fxRemove. Light effects are a worse choice, because ending one early could leave the arena lights in a state some light show does not expect. Game messages carry text the player may need, and a pyro launch has an end action of its own, so I leave both alone.

An alternative is to reserve a few slots that only vital effects may use. That would refuse decorations while free slots remain, which changes results in the ordinary case for the sake of a rare one. Enlarging the table is not possible from here either, since FX_SLOTS belongs to the class. Displacing a decoration only when the table is really full leaves the ordinary path untouched.

Among several decorations, the one with the least time left is the smallest visible loss. I compute that as fxGetLifetime minus the elapsed time, with nowFor choosing the right clock for the kind. The clocks differ between the kinds, but both give milliseconds, so the remainders can be compared. The subtraction is done in 64 bits, because elapsedSince can return any 32-bit value. A decoration that is already overdue has a remainder of zero or less and goes first, and on a tie the lowest slot wins.

Take a full table with one explosion in slot 20 started at clock time 10000 and another in slot 41 started at 11500, each with a lifetime of 2000 ms, and the clock now at 11800. Today a new FX_RECEIVE_MOVE gets -1 and the hit is gone. With the new selection the remainders are 200 and 1700, so slot 20 is released and the move takes it under a fresh id. An FX_SPARKLES request in the same situation still gets -1, and so does a sliding message with sound -1.

Releasing the victim should go through fxRemove rather than simply overwriting the slot, so that firstEmptyFx and lastActiveFx are maintained in one place. After that, c is the victim's slot and the existing code continues unchanged: firstEmptyFx becomes c + 1, which is correct because every slot below is occupied, and lastActiveFx is raised again if the victim was the last active slot. Because the three kinds have no end action, the call cannot start anything new. I will name them explicitly in the fxRemove switch with a comment, so that someone who later gives one of them an end action sees the dependency.

A creation can also happen inside fxPaint, when an end action run by fxRemove starts another effect. The effect being removed still holds its slot at that point, but it cannot be chosen as the victim, because the displaceable kinds have no end action that could create anything. The victim may lie before or after the slot the loop is on. A replacement after it is visited in the same pass, with its kind read afresh, and one before it waits for the next pass. The loop already rereads lastActiveFx every time, so only its comment needs to mention creations.

An id held for a displaced decoration simply stops matching. fxSlotOf already treats a slot taken by another effect as the end of the old one, so such a lookup returns -1 just as it does after a normal end.

fxTableFullCount is read by the headless pilot's soak as a measure of lost effects. A displaced decoration is also a lost effect, so I keep the increment ahead of the decision and count one loss in both outcomes. If I counted only the refusals, the table could overflow regularly and the soak would look clean. When no decoration is running, the vital effect is still refused with -1, and createFxMessageWithHorizontalSlide still has to give its text element back in that case.

A test should fill the table with effects that may not be displaced plus two explosions of different ages, create a move, and check that it sits in the older explosion's slot, that the younger one survives and that the counter rose by one. It should repeat this with the bell message, and check that a message without the bell is refused. A table without decorations should still refuse a move. I also have to check whether an existing overflow test fills the table with explosions, sparkles or swipes and then expects a move or the bell to fail; that is probably not the case.

@@ -6,6 +6,10 @@
 // Time bases by kind: delayed moves (1, 2) count gameTick; light effects (3-10), pyros
 // and sparkles (62-64) the application clock; every other kind the match clock. A slot
 // whose lifetime is 0 or less lives until resetSceneLightEffects.
+//
+// With every slot taken a new effect is lost, except the ones the match depends on (the
+// delayed moves and the message whose bell starts the match): these end a decoration
+// (a pyro explosion, sparkles or a run swipe) early and take its slot.
 
 #include <algorithm>
 
@@ -30,6 +34,33 @@
 // Selector 1 (FX_TRUE) is the player, any other value the opponent.
 A::Ref<Wrestler> wrestlerOf(std::int32_t who) {
     return who == A::FX_TRUE ? A::player : A::opponent;
+}
+
+// The effects the match depends on: a move still to land, and the sliding message whose
+// bell (its third parameter is the sound) starts the match.
+bool isVital(std::int8_t kind, std::int32_t p3) {
+    switch (kind) {
+    case A::FX_PERFORM_MOVE:
+    case A::FX_RECEIVE_MOVE:
+        return true;
+    case A::FX_SLIDING_MESSAGE:
+        return p3 == Sound::RING_BELL;
+    default:
+        return false;
+    }
+}
+
+// The effects a vital one may displace: only painted, ending by themselves and without
+// an end action, so that nothing but the picture is cut short.
+bool isDecoration(std::int8_t kind) {
+    switch (kind) {
+    case A::FX_PYRO_EXPLOSION:
+    case A::FX_SPARKLES:
+    case A::FX_RUN_SWIPE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::int32_t nowFor(std::int8_t kind) {
@@ -53,8 +84,29 @@
     while (c < FX_SLOTS && fxType[c] != 0)
         ++c;
     if (c >= FX_SLOTS) {
-        ++fxTableFullCount; // the effect is lost; the headless pilot's soak counts these
-        return -1;
+        // An effect is lost, this one or the decoration it displaces; the headless
+        // pilot's soak counts these.
+        ++fxTableFullCount;
+        if (!isVital(kind, p3))
+            return -1;
+        // The decoration with the least time left gives way, the lowest slot on a tie.
+        std::int32_t victim = -1;
+        std::int64_t leastLeft = 0;
+        for (std::int32_t i = 0; i < FX_SLOTS; ++i) {
+            const std::int8_t other = fxType[i];
+            if (!isDecoration(other))
+                continue;
+            const std::int64_t left =
+                std::int64_t{fxGetLifetime(other, i)} - elapsedSince(nowFor(other), fxTime[i]);
+            if (victim == -1 || left < leastLeft) {
+                victim = i;
+                leastLeft = left;
+            }
+        }
+        if (victim == -1)
+            return -1;
+        fxRemove(victim);
+        c = victim;
     }
     firstEmptyFx = c + 1;
     if (lastActiveFx < c)
@@ -110,13 +162,20 @@
     case FX_SLIDING_MESSAGE:
         if (p3 >= 0) {
             playSoundEffect(p3, 100);
-            // The bell at the end of the pre-match message starts the match.
+            // The bell at the end of the pre-match message starts the match, which
+            // makes that message vital (isVital).
             if (p3 == Sound::RING_BELL) {
                 matchState = MATCH_STATE_STARTED;
                 resetKeyEventBuffer();
             }
         }
         fxDynamicStrings[p1] = nullptr;
+        break;
+    // The decorations (isDecoration) have no end action and must not get one: fxCreate
+    // removes them before their time when a vital effect needs the slot.
+    case FX_PYRO_EXPLOSION:
+    case FX_SPARKLES:
+    case FX_RUN_SWIPE:
         break;
     default:
         break;
@@ -199,6 +258,8 @@
     if (k == FX_SLOTS)
         return -1;
     fxDynamicStrings[k] = text;
+    // In a full table only the message with the bell may displace a decoration; any
+    // other, or the bell with no decoration running, is lost and gives its element back.
     const std::int32_t id = fxCreate(FX_SLIDING_MESSAGE, FX_LAYER_TEXT, k, duration, sound, 0, 0);
     if (id == -1)
         fxDynamicStrings[k] = nullptr;
@@ -285,7 +346,10 @@
 }
 
 void AppZEBKROX::fxPaint(std::int32_t mask, const FxPainters& painters) {
-    // lastActiveFx is read again after every slot: a removal may lower it.
+    // lastActiveFx is read again after every slot: a removal may lower it, and an effect
+    // created by an end action may raise it. Such an effect may also have displaced a
+    // decoration in any slot; one behind i is reached in this pass, one before it in
+    // the next.
     for (std::int32_t i = 0; i <= lastActiveFx; ++i) {
         const std::int8_t kind = fxType[i];
         if (kind == 0)
